The layout of a BSTR block is hard to read from this source. The offset of the byte count is a bare 4 repeated in allocation, freeing and measuring, and the trailing bytes are spelled out twice. The comment also says the length functions step back to the stored count, yet the local `Length` walks to the first null instead. Make the text of the file explain the block, give its sizes one definition each, and make clear which length is counted and which is stored. Results, limits and allocated sizes must stay as they are.

The code is correct today, so this is about what it says to a reader. A BSTR here is one `malloc` block with a 4-byte count in front of the characters and a null behind them. The opening line of the file names these parts, but it does not say where the pointer lands, whether the count includes the null, or that there is one more byte at the end. A maintainer has to work those facts out from the pointer arithmetic in `AllocBytes`.

That arithmetic is written in bare numbers. The 4 appears in the `malloc` size, in the `memcpy` of the count, in the two branches that fill the data, in the `memset` of the tail and in the returned pointer. It appears again in `SysFreeString`, and twice in `SysStringByteLen`, once as the distance to step back and once as the number of bytes to read. All of them must agree, because freeing at the wrong offset would hand `std::free` an address that `malloc` never returned.

The second difficulty is the word length. The comment at the top of the unnamed namespace says that the length and free functions step back four bytes, so they may be given only pointers from the allocating functions or null. A few lines further down stands a function called `Length` that does nothing of the kind: it counts characters until it meets a null, and it is meant for plain text. Read literally, the comment forbids exactly the calls that `SysAllocString` and `SysReAllocString` rightly make.

I want the names to carry the distinction. `Length` becomes `TerminatedLength`, with a comment that contrasts it with `SysStringLen`. It sits in the unnamed namespace, so no other source can depend on its name, and its callers are `SysAllocString`, `SysReAllocString` and the one-argument `Utf16ToUtf8`. Only improving the comment would be smaller, but at a call site the reader would still see a bare `Length(text)` and have to look up which kind it is.

For the layout I define `kPrefixBytes` as `sizeof(uint32_t)` and `kTailBytes` as `sizeof(OLECHAR) + 1`. A small function, `BlockOf`, steps from a BSTR back to the start of its block, and both `SysFreeString` and `SysStringByteLen` use it. A packed struct describing the header is the other obvious choice, but the characters have variable length, so it would need a trailing array and casts of its own. The existing `memcpy` of the count already works well, and I prefer to keep it.

Take the text "ab". At present the request is 4 + 4 + 2 + 1, which is 11 bytes: the count holding 4, two characters of two bytes, the null and the spare byte. With the named sizes it is 4 + 4 + 3, again 11 bytes. The returned pointer is still 4 bytes into the block, the stored count is still 4, and `SysFreeString` still steps back to the address `malloc` gave.

The spare byte deserves to keep its explanation, since it looks like a mistake without one. Suppose `AllocBytes` receives 5 bytes. The data fills offsets 0 to 4, and the three zero bytes cover offsets 5 to 7. The two-byte unit that starts at offset 6 is therefore entirely zero, so code that walks the text as UTF-16 finds a proper null. With only two zero bytes, the second half of that unit would be outside the block. The comment about the odd byte count stays, reworded to match the new sum.

An embedded null shows why the two lengths must not be confused. For the three characters A, null and B, stored through `SysAllocStringLen` with a count of 3, `SysStringByteLen` returns 6. `TerminatedLength` on the same pointer returns 1, just as `Length` does now. Converting such a BSTR with `orvo::com::Ansi` is expected to keep all three characters, so the stored length matters to callers. I add a sentence saying so above `SysStringByteLen`, because that is where somebody looks when a length seems too large.

The limits also benefit from names. `SysAllocStringLen` compares `chars` with `kMaxBytes / sizeof(OLECHAR)`, and I give that quotient the name `kMaxChars`. Its value remains 0x3FFFFFF8, and the comparison is still strict, so a request for exactly that many characters is passed on to `AllocBytes` and one more returns null. The check continues to come before the multiplication, which is the reason its comment gives for its position.

The present comment on `kMaxBytes` claims that the limit keeps the byte count and the null inside 32 bits. With the sizes named, the compiler can confirm that, so I put a `static_assert` under the constants. The largest block is 0x7FFFFFF0 plus 4 plus 3, which is 0x7FFFFFF7 and well below `UINT32_MAX`. If somebody later raises the limit or lengthens the tail too far, the build stops instead of the comment quietly becoming false.

The opening comment gets a small drawing of the block, with the two addresses that matter, and a few sentences on what the count covers. I keep it at the top because it explains the pointer that the BSTR functions in the file take or return. The comment inside the namespace then shrinks to the rule about which pointers are acceptable, and it names the functions that depend on it. The one-argument `Utf16ToUtf8` moves to three lines, because the longer name would make the single line too wide.

No declaration changes, so callers have nothing to adapt. Existing tests of the BSTR functions should pass as they are, and I see no need for new expectations. If somebody wants to pin the layout more firmly, the useful cases are "ab" with a byte length of 4, a five-byte string followed by a whole null character, and text with an embedded null. Each of these holds both before and after the work, which is exactly what a change of wording and naming should guarantee.

@@ -1,4 +1,13 @@
-// BSTR: a 4-byte byte count, the UTF-16 characters, and a null character.
+// BSTR: a 4-byte byte count, the UTF-16 characters, and a null character, in one malloc block:
+//
+//   block        BSTR
+//   |            |
+//   | byte count | characters       | null    | spare  |
+//   | 4 bytes    | byte count bytes | 2 bytes | 1 byte |
+//
+// A BSTR points at the characters and not at the block, so it also serves as null-terminated text.
+// The byte count leaves out the null and the spare byte. It alone says where the string ends:
+// characters after an embedded null still belong to it.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,27 +19,38 @@
 namespace {
 
 // Makes, measures and frees BSTRs, and holds the text helpers the COM sources share. The
-// allocating functions end in AllocBytes, which puts the byte count just before the address it
-// returns; the length and free functions step back four bytes to reach it, so they must be given
-// only such pointers or null.
-constexpr size_t kMaxBytes = 0x7FFFFFF0u;  // keeps the byte count and the null inside 32 bits
+// allocating functions end in AllocBytes. SysFreeString, SysStringByteLen and SysStringLen rely on
+// the byte count in front of the text, so they must be given only pointers from there or null.
+constexpr size_t kPrefixBytes = sizeof(uint32_t);   // the byte count
+constexpr size_t kTailBytes = sizeof(OLECHAR) + 1;  // the null and the spare byte
+constexpr size_t kMaxBytes = 0x7FFFFFF0u;           // the most a string may hold, without its tail
+constexpr size_t kMaxChars = kMaxBytes / sizeof(OLECHAR);
+// The largest block, with its byte count and its null, stays inside 32 bits.
+static_assert(kPrefixBytes + kMaxBytes + kTailBytes <= UINT32_MAX);
+
+// From a BSTR, not null, back to the start of its block, where the byte count is.
+uint8_t* BlockOf(BSTR text) { return reinterpret_cast<uint8_t*>(text) - kPrefixBytes; }
 
 BSTR AllocBytes(const void* data, size_t bytes) {
     if (bytes > kMaxBytes) return nullptr;
-    // For "ab" this is 4 + 4 + 2 + 1 = 11 bytes: the count 4, two characters, the null and a spare
-    // byte. With an odd byte count the spare byte keeps a whole null character after the data.
-    auto* block = static_cast<uint8_t*>(std::malloc(4 + bytes + sizeof(char16_t) + 1));
+    // For "ab" this is 4 + 4 + 3 = 11 bytes: the count 4, two characters, and the null with the
+    // spare byte. With an odd byte count the spare byte keeps a whole null character after the
+    // data.
+    auto* block = static_cast<uint8_t*>(std::malloc(kPrefixBytes + bytes + kTailBytes));
     if (!block) return nullptr;
     uint32_t count = uint32_t(bytes);
-    std::memcpy(block, &count, 4);
+    std::memcpy(block, &count, kPrefixBytes);
+    uint8_t* text = block + kPrefixBytes;
     // Null data gives a zeroed string of the asked length for the caller to fill in.
-    if (data) std::memcpy(block + 4, data, bytes);
-    else std::memset(block + 4, 0, bytes);
-    std::memset(block + 4 + bytes, 0, sizeof(char16_t) + 1);  // null, also after an odd byte count
-    return reinterpret_cast<BSTR>(block + 4);
+    if (data) std::memcpy(text, data, bytes);
+    else std::memset(text, 0, bytes);
+    std::memset(text + bytes, 0, kTailBytes);  // null, also after an odd byte count
+    return reinterpret_cast<BSTR>(text);
 }
 
-size_t Length(LPCOLESTR text) {
+// Counts the characters before the first null. Any null-terminated text will do, as no byte count
+// is read; unlike SysStringLen it stops at a null embedded in a BSTR.
+size_t TerminatedLength(LPCOLESTR text) {
     size_t n = 0;
     while (text[n]) ++n;
     return n;
@@ -40,26 +60,27 @@
 
 BSTR SysAllocString(LPCOLESTR text) {
     if (!text) return nullptr;
-    return AllocBytes(text, Length(text) * sizeof(OLECHAR));
+    return AllocBytes(text, TerminatedLength(text) * sizeof(OLECHAR));
 }
 
 BSTR SysAllocStringLen(LPCOLESTR text, UINT chars) {
     // Checked in characters, before the multiplication, so the byte size cannot wrap where size_t
     // is 32 bits.
-    if (chars > kMaxBytes / sizeof(OLECHAR)) return nullptr;
+    if (chars > kMaxChars) return nullptr;
     return AllocBytes(text, size_t(chars) * sizeof(OLECHAR));
 }
 
 BSTR SysAllocStringByteLen(LPCSTR bytes, UINT byteCount) { return AllocBytes(bytes, byteCount); }
 
 void SysFreeString(BSTR text) {
-    if (text) std::free(reinterpret_cast<uint8_t*>(text) - 4);
+    if (text) std::free(BlockOf(text));
 }
 
+// The stored count: embedded nulls are included, the null at the end is not.
 UINT SysStringByteLen(BSTR text) {
     if (!text) return 0;
     uint32_t count;
-    std::memcpy(&count, reinterpret_cast<uint8_t*>(text) - 4, 4);
+    std::memcpy(&count, BlockOf(text), kPrefixBytes);
     return count;
 }
 
@@ -84,7 +105,7 @@
         *target = nullptr;
         return TRUE;
     }
-    return SysReAllocStringLen(target, text, UINT(Length(text)));
+    return SysReAllocStringLen(target, text, UINT(TerminatedLength(text)));
 }
 
 namespace orvo::com::internal {
@@ -94,7 +115,9 @@
     return orvo::Utf8FromUtf16(std::u16string(text, length));
 }
 
-std::string Utf16ToUtf8(const char16_t* text) { return text ? Utf16ToUtf8(text, Length(text)) : std::string(); }
+std::string Utf16ToUtf8(const char16_t* text) {
+    return text ? Utf16ToUtf8(text, TerminatedLength(text)) : std::string();
+}
 
 std::u16string Utf8ToUtf16(const std::string& text) { return orvo::Utf16FromUtf8(text); }
 
